The drive tests say little about what a run leaves behind. A trace file is only ever refused, so nothing checks that a good one is opened, or that the exit code reaches it at the end. A valid close frame is never accepted either, and Stop is used for clean-up without its effect being checked. Please cover these, along with fault frames 0, -5 and 1, and a fault that is still ahead when the drive stops. Automated runs of the player depend on this behaviour, so a regression should fail here first.

The opening comment promises two things: what the test drive refuses, and what it switches on for what it is given. The second half is thin. The fast clock and the fault frame have tests, but the trace file and the close request are only tried with values that must be refused. A Start that checked a good trace path and then forgot to open the file would pass today.

The ending is weaker still. The fixture's TearDown calls plat::drive::Stop(), but it runs after the last expectation of each test. If Stop left the fast clock installed, the test that started it would still be green, and the damage would appear in some later test or not at all. The header says that Stop puts everything off again and brings the system clock back, which is a promise I can check directly.

The refusal table is also uneven. The single fault row uses "x1", whereas the close request has rows for "abc", "0" and "-5". The two variables share the wording "not a frame number from 1 on", so they probably share a parser, but the tests should not rely on that. I want the fault frame to have its own rows for zero and for a negative number.

Take faultAt "0" as an example. With the present rows, a Start that accepted it would go unnoticed, because no case passes that value. With the new row, Start has to return false and set the error to "PELLMOOR_FAULT_AT=0: not a frame number from 1 on". The lower bound needs its other side as well, so I also start with faultAt "1" and expect the very first BeginFrame to throw std::runtime_error. Together these two values pin the limit exactly.

For the trace I give Start a path in the test's own temporary directory and expect plat::trace::Enabled() to be true. I then begin one frame and expect Frame() to be 1, since a run with a trace is a driven run even without the fast clock or a fault. The same test checks that the trace does not bring the fast clock with it: Fast() stays false and the system clock stays in use.

The end of that run goes through Finish(3). The header describes it as writing "quit <exit code>" into the trace and then closing the trace, so the file has to contain "quit 3". Today no expectation looks into a trace file, so losing that text would change nothing in the results. I read the file before any call to Stop, because otherwise Stop could be what put the text on disk, and Finish would get the credit.

I search for "quit 3" inside the text and do not compare the whole file. The trace has other lines, and their layout belongs to the trace code, where it may change for good reasons. An exact comparison here would tie a test about starting and finishing to a format that it does not own. The exit code 3 is chosen because a run that always wrote 0 would then fail.

Reading the file needs a small helper, and the fixture is the natural place for it, beside the temporary directory. It should report a missing file by its path, since an empty string alone would only say that "quit 3" was not found. The standard file stream and istreambuf_iterator are enough, so the only new includes are <fstream> and <iterator>. A second helper names the trace path, because two tests use it.

The close request needs more care. At its frame the drive asks a window to close, and these tests have no window. I therefore check only what is safe without one: Start accepts quitAt "1", the lowest valid number, and with quitAt "3" the two frames before it begin normally and are counted. Going on to frame 3 would test the window code, and the result would probably depend on the environment.

For Stop I prefer to extend the tests that already have the right state over writing one large test that switches everything on. After the fast run, two frames have been counted and the clock stands at t0 + 16. I first check that it still reads t0 + 16, because moving it is the job of AdvanceClock and not of BeginFrame. Then Stop has to make Fast() false, restore the system clock and bring Frame() from 2 back to 0. The header gives 0 as the count when the drive is not running.

The fault test gains the case of a fault that never comes. With the fault at frame 2, I start again, begin frame 1 and call Stop. Without the Stop, the next BeginFrame would throw. After it, the call must neither throw nor count, so Frame() reads 0. This also shows that the count begins afresh after a Stop: if the earlier count of 3 survived, Frame() would not read 1 after the first call.

The trace gets its own check for Stop without Finish, where Enabled() must turn false and a further BeginFrame must leave the count at 0. I make no claim there about the text of the file, since the header promises none for that path. Calling Stop inside a test and again in TearDown should be harmless, because TearDown already calls it after refused starts, when nothing is running. The existing expectations all stay as they are, and the opening comment has to mention the ending too.

@@ -1,10 +1,12 @@
-// Starting the test drive: what it refuses before the player starts, and what it
-// switches on for what it is given.
+// Starting and ending the test drive: what it refuses before the player starts, what it
+// switches on for what it is given, and what is left once it is finished or stopped.
 #include "platform/drive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,13 @@
 class DriveStart : public ::testing::Test {
  protected:
   void TearDown() override { plat::drive::Stop(); }
+  std::string TracePath() const { return tmp_.path() + "/trace.txt"; }
+  // The whole text of a file; one that cannot be opened fails the test and reads as empty.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   test_support::TempDir tmp_;
 };
 
@@ -32,6 +41,8 @@
   };
   const Case cases[] = {
       {"", "", "", "PELLMOOR_FAULT_AT=x1: not a frame number from 1 on", "x1"},
+      {"", "", "", "PELLMOOR_FAULT_AT=0: not a frame number from 1 on", "0"},
+      {"", "", "", "PELLMOOR_FAULT_AT=-5: not a frame number from 1 on", "-5"},
       {"", "", "abc", "PELLMOOR_QUIT_AT=abc: not a frame number from 1 on"},
       {"", "", "0", "PELLMOOR_QUIT_AT=0: not a frame number from 1 on"},
       {"", "", "-5", "PELLMOOR_QUIT_AT=-5: not a frame number from 1 on"},
@@ -67,6 +78,46 @@
   EXPECT_TRUE(plat::drive::Start(launch, &error)) << error;
 }
 
+TEST_F(DriveStart, TheTraceIsOpenedAndFinishPutsTheExitCodeIntoIt) {
+  plat::sys::LaunchParams launch;
+  launch.trace = TracePath();
+  std::string error;
+  ASSERT_TRUE(plat::drive::Start(launch, &error)) << error;
+  EXPECT_TRUE(plat::trace::Enabled());
+  EXPECT_FALSE(plat::drive::Fast());
+  EXPECT_TRUE(plat::isSystemClock());
+  // A trace alone makes the run a driven one, so its frames are counted.
+  plat::drive::BeginFrame();
+  EXPECT_EQ(1u, plat::drive::Frame());
+  plat::drive::Finish(3);
+  // Read before any Stop: Finish itself must have put the line into the file.
+  const std::string text = ReadFile(launch.trace);
+  EXPECT_NE(std::string::npos, text.find("quit 3")) << text;
+}
+
+TEST_F(DriveStart, StopEndsATraceThatWasNotFinished) {
+  plat::sys::LaunchParams launch;
+  launch.trace = TracePath();
+  ASSERT_TRUE(plat::drive::Start(launch, nullptr));
+  ASSERT_TRUE(plat::trace::Enabled());
+  plat::drive::Stop();
+  EXPECT_FALSE(plat::trace::Enabled());
+  plat::drive::BeginFrame();
+  EXPECT_EQ(0u, plat::drive::Frame());
+}
+
+TEST_F(DriveStart, ACloseRequestIsTakenAndTheFramesBeforeItRun) {
+  plat::sys::LaunchParams launch;
+  launch.quitAt = "1";  // the lowest frame number there is
+  EXPECT_TRUE(plat::drive::Start(launch, nullptr));
+  // Frame 3 itself is not begun: its request goes to a window, and there is none here.
+  launch.quitAt = "3";
+  ASSERT_TRUE(plat::drive::Start(launch, nullptr));
+  EXPECT_NO_THROW(plat::drive::BeginFrame());
+  EXPECT_NO_THROW(plat::drive::BeginFrame());
+  EXPECT_EQ(2u, plat::drive::Frame());
+}
+
 TEST_F(DriveStart, TheFastClockIsForHeadlessRunsAndMovesOnlyWithFrames) {
   plat::sys::LaunchParams launch;
   launch.fast = true;
@@ -88,6 +139,12 @@
   plat::drive::BeginFrame();
   plat::drive::BeginFrame();
   EXPECT_EQ(2u, plat::drive::Frame());
+  EXPECT_EQ(t0 + 16, plat::clock().nowMs()) << "AdvanceClock moves the clock, not BeginFrame";
+
+  plat::drive::Stop();
+  EXPECT_FALSE(plat::drive::Fast());
+  EXPECT_TRUE(plat::isSystemClock());
+  EXPECT_EQ(0u, plat::drive::Frame());
 }
 
 TEST_F(DriveStart, TheFaultFrameThrowsAsItBeginsAndNoOtherDoes) {
@@ -100,6 +157,21 @@
   EXPECT_THROW(plat::drive::BeginFrame(), std::runtime_error);
   EXPECT_NO_THROW(plat::drive::BeginFrame());
   EXPECT_EQ(3u, plat::drive::Frame());
+
+  // Started again with the fault at frame 2 and stopped after frame 1, the drive forgets the
+  // fault: the next call neither throws nor counts.
+  plat::drive::Stop();
+  ASSERT_TRUE(plat::drive::Start(launch, nullptr));
+  EXPECT_NO_THROW(plat::drive::BeginFrame());
+  EXPECT_EQ(1u, plat::drive::Frame());
+  plat::drive::Stop();
+  EXPECT_NO_THROW(plat::drive::BeginFrame());
+  EXPECT_EQ(0u, plat::drive::Frame());
+
+  // The lowest frame number there is: the very first frame throws.
+  launch.faultAt = "1";
+  ASSERT_TRUE(plat::drive::Start(launch, nullptr));
+  EXPECT_THROW(plat::drive::BeginFrame(), std::runtime_error);
 }
 
 TEST_F(DriveStart, WithNothingSetNothingRunsAndFramesAreNotCounted) {
